The settings-step tests do not try enough starting points. Choosing a guard is only ever tried from one held condition, an app-not-running one, so a payload leaking from another kind would go unnoticed. The payload edits are tried on a few kinds, and no test asks what happens when a kind has no such value, for example text given to a port condition. Please check choosing an item in both pickers from a held condition of every kind, the guard picker with no guard held, and the port, text and path edits against all eight kinds. Behaviour of the program stays as it is.

The functions under test turn one condition into another, so their result can depend on two things: what is asked for, and what is held at that moment. The present tests vary the first quite well and the second hardly at all. In guardWriting the index and the default folder come from data rows, but held is always Condition::AppNotRunning with "x". One fixed starting point says little about a function whose main promise is that the starting point does not matter.

That promise is in the header: writing replaces the whole condition by the chosen kind's start value. The existing comment in guardWriting makes the same point, that index 3 gives AppNotRunning with an empty name and so the held payload is not carried over. It only proves this for one kind holding a string. A payload is also a port number or a FileUrl, and those are the ones that could plausibly slip from one kind to another.

Take a held PathMissing at /srv/data, index 4 and site as the default folder. The right answer is PathExists at site. If choose reused the folder already held, it would give PathExists at /srv/data, and today nothing in guardWriting would notice, because a held AppNotRunning has no folder to reuse. With a held condition of every kind, the same row compares the result with PathExists at site and fails at once.

So I want one condition of each kind in a shared list, oneOfEachKind, beside site in the anonymous namespace. Condition is a variant of eight alternatives and the list has eight entries, in the same order, which makes a missing kind easy to spot. The /srv/data folder that payloadEditsKeepTheCase builds locally moves up there as other, since both the list and the payload checks need it.

The payloads in that list are chosen with care. The header says ConditionField::choose returns none when nothing changes, and means the read-only item by that. I do not want the tests to decide what happens when somebody chooses a kind that already holds exactly its start value, because the contract leaves some room there. The list therefore holds port 8080 rather than 3000, non-empty strings, and other rather than site, so each choice of an offered kind is a real change.

For the wait picker the slot list has a waitPicker without a data function, so it probably tries only a couple of held conditions. I leave it alone and add waitWriting next to it, with one row per held kind named by conditionName. For each offered index it expects choose to equal startValue of the kind at that index, and then kindOf and currentIndex to agree that this kind is now selected. That closes the loop between writing and reading, which is what a person sees after clicking an item.

I compare with startValue there instead of spelling the literals out again. What matters in waitWriting is independence from the held condition, and startValue is the public statement of what a fresh condition of that kind is. Repeating literal values for eight held conditions would add bulk without catching more. The weakness is that a wrong start value would satisfy both sides, so literal start values still belong in a separate check, and waitPicker is the natural home for them.

For the guard, the rows of guardWriting_data already carry the literal result in written, so I keep that shape and loop over the held guards in the body. The loop starts with std::nullopt, because adding a guard to a step that has none is probably the most common use of this picker, and then goes through oneOfEachKind. Each of the rows is thus tried from nine starting points. I also check OnlyIfField::startValue against written once per row, since that function takes the same default folder.

A full cross product in the data function would be the alternative, but it would bury the readable table of index, folder and result under generated rows. The cost of looping in the body is that a failure does not say which held guard caused it. For that reason the comparison inside the loop is a QVERIFY2 whose message is the name of the held condition, or "no guard". It tests the same equality as the QCOMPARE it replaces.

The fallback deserves a sharper check too. Without a folder, index 1 returns no guard, and the present test confirms that the picker then shows "Always run". I keep that and also expect currentIndex to be 0 and kindOf to be Always whenever written is empty, and the chosen index and kind otherwise. The table gains rows for "always" without a folder and for port free and app not running with one, because a default folder must make no difference to kinds that take none.

No guard at all is its own state when reading, and it is easy to confuse with a guard the picker does not offer. Both are expressed with an optional: kindOf gives Always for no guard and none for a kind that is not offered. The noGuard test pins this down, together with index 0, an item list with no extra entry, and index 6 leaving the guard empty. That last index is the one past the six offered kinds.

The payload edits have the clearest gap. Today payloadEditsKeepTheCase calls withPath on PathMissing and RepoClean, withText on AppNotRunning and withPort on Port, so each function only meets kinds that do hold its sort of value. The header also promises none when the case holds no such value. withText on Port 3000 must therefore give no condition, and no present line there asks for it. I turn the test into a table with one row per kind and the expected result of all three edits, so that Port 3000 expects Port 5432, none and none.

The old checks survive in that table: PathMissing moves to other, AppNotRunning goes from an empty name to "org.example.App", and Port goes from 3000 to 5432. RepoClean given no path still yields no condition, and the same call now runs for every row, since a kind without a path has to refuse it as well. In ports, the range is only tried on PortFree, so I run the same texts through withPort on a held Port and through conditionport::parse. With "65535" all three accept, and with "65536" all three must refuse.

None of this needs a change in the program, as each expectation follows from the header's contract or from a result the tests already demand. I stay away from inputs the contract does not settle, such as negative indices, where a test would invent a rule instead of checking one. The opening comment also gets a few words on refused payload edits, because it introduces withPort, withPath and withText and should mention the half of their behaviour that the table now covers.

@@ -4,8 +4,8 @@
  * into its list of items and a current index, says through kindOf whether the condition's kind is
  * offered, and turns an index back into a new Condition through choose. A kind the picker does not
  * offer shows as one extra last item that keeps the held condition. The free functions withPort,
- * withPath and withText change a condition's payload but keep its kind; withPort reads its text in
- * the given locale.
+ * withPath and withText change a condition's payload but keep its kind, and give no condition when
+ * the kind has no such payload; withPort reads its text in the given locale.
  */
 #include "app/settings/steps/ConditionFields.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 const FileUrl site = FileUrl::fromLocalPath(QStringLiteral("/home/me/Site"), true);
+const FileUrl other = FileUrl::fromLocalPath(QStringLiteral("/srv/data"), true);
+
+// One condition of each kind. No payload is one a picker starts from, so choosing an offered kind
+// always changes the condition.
+const QList<Condition> oneOfEachKind{
+    Condition{Condition::Port{8080}},        Condition{Condition::CommandSucceeds{"test -f x"}},
+    Condition{Condition::AppRunning{"a"}},   Condition{Condition::PortFree{8080}},
+    Condition{Condition::AppNotRunning{"x"}}, Condition{Condition::PathExists{other}},
+    Condition{Condition::PathMissing{other}}, Condition{Condition::RepoClean{other}},
+};
 
 } // namespace
 
@@ -31,11 +41,15 @@
     void reading_data();
     void reading();
     void waitPicker();
+    void waitWriting_data();
+    void waitWriting();
+    void noGuard();
     void guardWriting_data();
     void guardWriting();
     void guardNotOfferedCanBeCleared();
     void ports_data();
     void ports();
+    void payloadEditsKeepTheCase_data();
     void payloadEditsKeepTheCase();
 };
 
@@ -112,6 +126,37 @@
     QVERIFY(!ConditionField::fromRawValue("port responds"));
 }
 
+void ConditionFieldsTest::waitWriting_data() {
+    QTest::addColumn<Condition>("held");
+
+    for (const Condition& held : oneOfEachKind)
+        QTest::newRow(qPrintable(conditionName(held))) << held;
+}
+
+void ConditionFieldsTest::waitWriting() {
+    QFETCH(Condition, held);
+
+    // Whatever is held, a chosen kind begins at its own start value and is then the current item.
+    for (int index = 0; index < ConditionField::allKinds().size(); ++index) {
+        const ConditionField::Kind kind = ConditionField::allKinds().at(index);
+        const std::optional<Condition> chosen = ConditionField::choose(held, index);
+        QCOMPARE(chosen, std::optional(ConditionField::startValue(kind)));
+        QCOMPARE(ConditionField::kindOf(*chosen), std::optional(kind));
+        QCOMPARE(ConditionField::currentIndex(*chosen), index);
+    }
+}
+
+void ConditionFieldsTest::noGuard() {
+    const std::optional<Condition> none;
+    // No guard is the offered kind Always; only a guard the picker does not offer has no kind.
+    QCOMPARE(OnlyIfField::kindOf(none), std::optional(OnlyIfField::Kind::Always));
+    QCOMPARE(OnlyIfField::currentIndex(none), 0);
+    QCOMPARE(OnlyIfField::items(none).at(0), QStringLiteral("Always run"));
+    // There is no held condition to name, so no extra item.
+    QCOMPARE(OnlyIfField::items(none).size(), OnlyIfField::allKinds().size());
+    QCOMPARE(OnlyIfField::choose(none, 6, site), std::nullopt);
+}
+
 void ConditionFieldsTest::guardWriting_data() {
     QTest::addColumn<std::optional<FileUrl>>("defaultFolder");
     QTest::addColumn<int>("index");
@@ -122,12 +167,18 @@
     const std::optional<Condition> noGuard;
     // Index 0, "Always run", clears the guard.
     QTest::newRow("always") << folder << 0 << noGuard;
+    QTest::newRow("always, no folder") << none << 0 << noGuard;
     QTest::newRow("repo clean, folder")
         << folder << 1 << std::optional(Condition{Condition::RepoClean{site}});
     // Kinds that take a folder need the default folder; without one, choose returns no guard.
     QTest::newRow("repo clean, no folder") << none << 1 << noGuard;
     QTest::newRow("port free") << none << 2 << std::optional(Condition{Condition::PortFree{3000}});
     QTest::newRow("app not running") << none << 3 << std::optional(Condition{Condition::AppNotRunning{}});
+    // A default folder makes no difference to the kinds that take none.
+    QTest::newRow("port free, folder")
+        << folder << 2 << std::optional(Condition{Condition::PortFree{3000}});
+    QTest::newRow("app not running, folder")
+        << folder << 3 << std::optional(Condition{Condition::AppNotRunning{}});
     QTest::newRow("path exists, folder")
         << folder << 4 << std::optional(Condition{Condition::PathExists{site}});
     QTest::newRow("path exists, no folder") << none << 4 << noGuard;
@@ -141,15 +192,26 @@
     QFETCH(int, index);
     QFETCH(std::optional<Condition>, written);
 
-    // Held as AppNotRunning with "x", yet index 3 gives AppNotRunning with an empty name, so the
-    // held payload is not carried over.
-    const std::optional<Condition> held = Condition{Condition::AppNotRunning{"x"}};
-    const std::optional<Condition> guard = OnlyIfField::choose(held, index, defaultFolder);
-    QCOMPARE(guard, written);
-    // Without a folder a path kind falls back to no guard, and the picker says so.
-    if (!guard)
-        QCOMPARE(OnlyIfField::items(guard).at(OnlyIfField::currentIndex(guard)),
-                 QStringLiteral("Always run"));
+    const OnlyIfField::Kind kind = OnlyIfField::allKinds().at(index);
+    QCOMPARE(OnlyIfField::startValue(kind, defaultFolder), written);
+
+    QList<std::optional<Condition>> heldGuards{std::nullopt};
+    for (const Condition& condition : oneOfEachKind)
+        heldGuards.append(std::optional(condition));
+
+    // The result is the same from every held guard, so no held payload is carried over: index 3
+    // gives AppNotRunning with an empty name even when AppNotRunning with "x" is held.
+    for (const std::optional<Condition>& held : heldGuards) {
+        const QString from = held ? conditionName(*held) : QStringLiteral("no guard");
+        const std::optional<Condition> guard = OnlyIfField::choose(held, index, defaultFolder);
+        QVERIFY2(guard == written, qPrintable(from));
+        QCOMPARE(OnlyIfField::currentIndex(guard), written ? index : 0);
+        QCOMPARE(OnlyIfField::kindOf(guard), std::optional(written ? kind : OnlyIfField::Kind::Always));
+        // Without a folder a path kind falls back to no guard, and the picker says so.
+        if (!guard)
+            QCOMPARE(OnlyIfField::items(guard).at(OnlyIfField::currentIndex(guard)),
+                     QStringLiteral("Always run"));
+    }
 }
 
 void ConditionFieldsTest::guardNotOfferedCanBeCleared() {
@@ -189,26 +251,61 @@
     QFETCH(qint64, port);
 
     const QLocale l(locale);
-    // The kind of the edited condition (PortFree) is kept; only its number changes.
+    const std::optional<qint64> parsed = conditionport::parse(text, l);
+    // The kind of the edited condition (PortFree or Port) is kept; only its number changes.
     const std::optional<Condition> edited = withPort(Condition{Condition::PortFree{8080}}, text, l);
+    const std::optional<Condition> editedWait = withPort(Condition{Condition::Port{8080}}, text, l);
     if (port == 0) {
+        QVERIFY(!parsed);
         QVERIFY(!edited);
+        QVERIFY(!editedWait);
         return;
     }
+    QCOMPARE(parsed, std::optional(port));
+    QCOMPARE(editedWait, std::optional(Condition{Condition::Port{port}}));
     QCOMPARE(edited, std::optional(Condition{Condition::PortFree{port}}));
     QCOMPARE(conditionport::format(port, l), QString::number(port));
 }
 
+void ConditionFieldsTest::payloadEditsKeepTheCase_data() {
+    QTest::addColumn<Condition>("held");
+    // What each edit gives: the held kind with the new value, or none when the kind has no such
+    // value.
+    QTest::addColumn<std::optional<Condition>>("port");
+    QTest::addColumn<std::optional<Condition>>("text");
+    QTest::addColumn<std::optional<Condition>>("path");
+
+    const std::optional<Condition> none;
+    const QString app = QStringLiteral("org.example.App");
+    QTest::newRow("port") << Condition{Condition::Port{3000}}
+                          << std::optional(Condition{Condition::Port{5432}}) << none << none;
+    QTest::newRow("port free") << Condition{Condition::PortFree{3000}}
+                               << std::optional(Condition{Condition::PortFree{5432}}) << none << none;
+    QTest::newRow("command") << Condition{Condition::CommandSucceeds{}} << none
+                             << std::optional(Condition{Condition::CommandSucceeds{app}}) << none;
+    QTest::newRow("app running") << Condition{Condition::AppRunning{}} << none
+                                 << std::optional(Condition{Condition::AppRunning{app}}) << none;
+    QTest::newRow("app not running") << Condition{Condition::AppNotRunning{}} << none
+                                     << std::optional(Condition{Condition::AppNotRunning{app}}) << none;
+    QTest::newRow("path exists") << Condition{Condition::PathExists{site}} << none << none
+                                 << std::optional(Condition{Condition::PathExists{other}});
+    QTest::newRow("path missing") << Condition{Condition::PathMissing{site}} << none << none
+                                  << std::optional(Condition{Condition::PathMissing{other}});
+    QTest::newRow("repo clean") << Condition{Condition::RepoClean{site}} << none << none
+                                << std::optional(Condition{Condition::RepoClean{other}});
+}
+
 void ConditionFieldsTest::payloadEditsKeepTheCase() {
-    const FileUrl other = FileUrl::fromLocalPath(QStringLiteral("/srv/data"), true);
-    QCOMPARE(withPath(Condition{Condition::PathMissing{site}}, other),
-             std::optional(Condition{Condition::PathMissing{other}}));
-    // A path kind given no path yields no condition.
-    QCOMPARE(withPath(Condition{Condition::RepoClean{site}}, std::nullopt), std::nullopt);
-    QCOMPARE(withText(Condition{Condition::AppNotRunning{}}, "org.example.App"),
-             std::optional(Condition{Condition::AppNotRunning{"org.example.App"}}));
-    QCOMPARE(withPort(Condition{Condition::Port{3000}}, "5432", QLocale::c()),
-             std::optional(Condition{Condition::Port{5432}}));
+    QFETCH(Condition, held);
+    QFETCH(std::optional<Condition>, port);
+    QFETCH(std::optional<Condition>, text);
+    QFETCH(std::optional<Condition>, path);
+
+    QCOMPARE(withPort(held, "5432", QLocale::c()), port);
+    QCOMPARE(withText(held, "org.example.App"), text);
+    QCOMPARE(withPath(held, other), path);
+    // A path kind given no path yields no condition, and the other kinds have no path to edit.
+    QCOMPARE(withPath(held, std::nullopt), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(ConditionFieldsTest)
